The check of output paths that runs before any work refuses an output that would replace one of the command's input files, but it misses some files the command depends on. With `--input -` and a saved session redirected to standard input, an export to that same file is accepted, and the session is lost. When a command measures, an output may likewise replace the benchmark, the trace tool or the OpenMP runtime that its options name. These outputs should be refused up front as well. Pipes, terminals and devices on standard input must keep working, and everything refused today must stay refused.

`CheckOutputPaths` builds three lists and hands them to `CheckOutputs`: the input files, the input folders and the planned outputs. At present the list of input files starts as a copy of `options.compared`, takes `options.merged` after it, and ends with `options.input` when that is not empty. `CheckOutputs` is documented to refuse an output that is one of these inputs, by device and inode where the file exists and otherwise by normalised path. The protection is therefore only as good as the list, and the list holds nothing but the literal text of those options.

The first gap is standard input. `ReadInput` takes "-" to mean standard input, and `Options` documents that meaning for `input`. The present code still pushes "-" as if it were a path. Suppose the user gives `--input -` and `--export-json s.json`, with `s.json` redirected to standard input. The list is then just "-", which shares neither an inode nor a normalised path with `s.json`, so the check passes. `WriteWholeFile` later renames the new file onto `s.json`, and the saved session is gone. If the user passes `--input s.json` instead, the same export is refused, although the command reads the same file.

The second gap is what a measuring command runs. `options.bench`, `options.trace.tool` and `options.trace.runtime` can each name a file, and none of them reaches the list. With `--bench ./matbench` and `--html ./matbench`, the present list of inputs is empty, so nothing compares the page's path with the benchmark. The runs would finish, and the page would then take the program's place. This check exists to catch such a mistake before any work starts.

For standard input I want a path that `CheckOutputs` can compare, because it accepts paths and not file descriptors. `/dev/stdin` is that path: looking it up with links followed leads to whatever file the descriptor is open on, so the device and inode comparison works. In the example the list becomes "-" and "/dev/stdin", the second entry is the same file as `s.json`, and the export is refused. Calling `fstat` here and comparing inodes myself would copy a rule that `CheckOutputs` already owns, and it would need a second refusal message.

`/dev/stdin` must not be added every time, though. On a terminal, standard input and `/dev/stdout` can be the same device, so `--input - --html /dev/stdout` would be refused, although `WriteWholeFile` explicitly supports writing a device in place. The same applies to `/dev/null` used at both ends. Only a regular file can be lost by a rename onto it, so I add the path only when `std::filesystem::is_regular_file` says that standard input is one. I use the overload that takes a `std::error_code`: if the system has no such path or standard input is closed, the answer is false and nothing is thrown.

I considered dropping "-" from the list, since it is not really a file name. That would accept an output literally called "-" next to `--input -`, which the documented comparison of normalised paths refuses today. Loosening that serves no part of this need, and a user who writes it probably expects standard output rather than a file with that name. Keeping "-" means that the input list only ever grows, so no current refusal can disappear.

The rule for "-" belongs to each input and not to `options.input` alone. The compare and merge commands probably read their files through `ReadInput` too, in which case "-" has the same meaning there. Passing all three options through one small helper, `AddInput`, gives them the same treatment. If one of those commands turned out not to accept "-", the helper would at worst add a regular file that the command does not read, and it would still compare "-" as before. The order also stays the same: compared files, merged files, then the input.

For the programs and libraries, the deciding question is whether the command runs anything. `Measures` already answers it: for a trace it tests that `options.trace.input` is empty, and its comment gives the equivalent rule for a session without an input file. A command that only reads saved data does not run the benchmark, so an output with the benchmark's name is not this check's concern then, and I leave it accepted as it is now. For a plain session the two trace fields keep their empty defaults, so one loop over the three fields serves both commands without a separate branch for the trace.

An empty `bench`, `tool` or `runtime` means that the program looks for its own default. That lookup happens elsewhere, and repeating its rules here would tie this check to details that may change, so I cover the files that the options name. A benchmark given as a bare name deserves a thought. Where no such file exists in the working folder, `CheckOutputs` falls back to the normalised path, so an output with the same bare name is refused. Giving both options the same word is almost certainly a slip, so I accept that.

The `--out` entry asks nearly the same question by itself: within the trace branch it is planned only when `options.trace.input` is empty. For a trace, `Measures` returns exactly that condition, so using it there changes no result, and one function then decides both which programs are protected and whether the trace folder is an output. The comments on `Measures` and at the top of the file should mention this wider role, because the latter currently speaks only of inputs and named outputs.

No signature changes. `main` still calls `CheckOutputPaths` first and passes a failure to `Refuse`, so the new refusals leave by the existing route. The one visible difference is that some command lines which used to destroy a file, or which give an output the same name as a program or library to be run, now stop at the start. What I still have to check is the wording in `CheckOutputs`: it probably calls the conflicting file an input, which is a little loose for a benchmark, and it may show `/dev/stdin` as the name. Both should still be clear enough, since each planned output carries its option name.

A test should redirect a regular file to standard input and expect a refusal when an export names that file, including through a symbolic link, and acceptance when the export names another file. With a pipe on standard input, the same export should be accepted. For measuring commands, an output equal to `bench` should be refused for a session and for a trace, and an output equal to `tool` or `runtime` for a trace. Finally, a session that reads saved input with `bench` set and an output of the same name should still pass, which pins down the dependence on `Measures`.

@@ -2,10 +2,15 @@
  * Sends a command's results to their destinations and checks the planned output paths before any
  * work starts. Deliver, DeliverPage and WriteExports write the chart, the HTML page, the export
  * files and the report. Each says its own failures and returns false instead of stopping. Written
- * is the shared check, and it leaves interrupt failures unsaid. CheckOutputPaths gathers the
- * inputs and every named output, with its option name, for CheckOutputs.
+ * is the shared check, and it leaves interrupt failures unsaid. CheckOutputPaths gathers, for
+ * CheckOutputs, what no output may replace and every named output with its option name. The
+ * former are the files the command reads, the one redirected to standard input among them, and
+ * the programs and libraries its options name when it measures.
  */
 #include "commands/output.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/interrupts.h"
 #include "base/io.h"
@@ -15,6 +20,45 @@
 #include "commands/drawing.h"
 
 namespace speedup {
+
+namespace {
+
+// The path that leads to whatever standard input is open on.
+constexpr const char* STDIN_PATH = "/dev/stdin";
+
+// Adds the input `path`, "-" being standard input as ReadInput takes it. Then the file that is
+// redirected to standard input is added as well, so that an output onto it is found by its device
+// and inode. Only a regular file counts: a terminal, a pipe or /dev/null loses nothing when it is
+// written to, and a terminal may rightly be both standard input and an output (/dev/stdout).
+void AddInput(const std::string& path, std::vector<std::string>& inputs) {
+  inputs.push_back(path);
+  std::error_code ignored;  // a standard input that cannot be looked up is no regular file
+  if (path == "-" && std::filesystem::is_regular_file(STDIN_PATH, ignored)) {
+    inputs.push_back(STDIN_PATH);
+  }
+}
+
+// The files whose contents the command reads: compared, merged, or given by --input.
+std::vector<std::string> FilesRead(const Options& options) {
+  std::vector<std::string> files;
+  for (const std::string& path : options.compared) AddInput(path, files);
+  for (const std::string& path : options.merged) AddInput(path, files);
+  if (!options.input.empty()) AddInput(options.input, files);
+  return files;
+}
+
+// The benchmark, the trace tool and the OpenMP runtime, where the options name them and the
+// command measures; a command that only reads saved runs has no use for them.
+std::vector<std::string> FilesRun(const Options& options) {
+  std::vector<std::string> files;
+  if (!Measures(options)) return files;
+  for (const std::string* path : {&options.bench, &options.trace.tool, &options.trace.runtime}) {
+    if (!path->empty()) files.push_back(*path);
+  }
+  return files;
+}
+
+}  // namespace
 
 bool Deliver(const std::string& text, const PlotRequest* chart, bool despite_interrupt) {
   // A pending interrupt returns false before anything is written and without a message, so an
@@ -69,7 +113,8 @@
 }
 
 // Only a trace without an --input folder, or a session without an input file, measures; every
-// other command gives false.
+// other command gives false. The check of the output paths asks this too: only a command that
+// measures runs the programs its options name, and only a trace that measures writes --out.
 bool Measures(const Options& options) {
   return options.command == Command::kTrace
              ? options.trace.input.empty()
@@ -77,9 +122,10 @@
 }
 
 Status CheckOutputPaths(const Options& options) {
-  std::vector<std::string> inputs = options.compared;
-  inputs.insert(inputs.end(), options.merged.begin(), options.merged.end());
-  if (!options.input.empty()) inputs.push_back(options.input);
+  // What the command runs is guarded like what it reads: an output must replace neither.
+  std::vector<std::string> inputs = FilesRead(options);
+  const std::vector<std::string> run = FilesRun(options);
+  inputs.insert(inputs.end(), run.begin(), run.end());
   std::vector<std::string> folders;
   const bool trace = options.command == Command::kTrace;
   if (trace && !options.trace.input.empty()) folders.push_back(options.trace.input);
@@ -96,7 +142,7 @@
   if (trace) {
     // --out is checked only when the trace runs rather than reads a folder back. The true flag
     // marks the outputs that are folders, here --out and --otf2.
-    if (options.trace.input.empty()) outputs.push_back({"--out", options.trace.folder, true});
+    if (Measures(options)) outputs.push_back({"--out", options.trace.folder, true});
     outputs.push_back({"--timeline", options.trace.timeline, false});
     outputs.push_back({"--chrome", options.trace.chrome, false});
     outputs.push_back({"--otf2", options.trace.otf2, true});
